The Windows test of process::start_detached starts the probe program a single time. An implementation that remembered the directory or the environment of its first call, and used them for later calls, would therefore still pass. The function promises the caller's current directory and environment, so the test should also start the same program a second time, from another directory and with other environment values. It should expect the second report to show the new directory, the same quoted command line and no arguments. A failed wait must still fail the test, and the existing checks on the first start must stay.

The test StartsTheProgramWithoutArgumentsInTheCallersDirectoryAndEnvironment copies the probe to one path, prepares one work_dir and one report, creates one event and reads three lines back. Those lines pin the quoted path, the directory and an argc of 1. All of that describes one start. The header of start_detached says that the program runs in the current directory and environment, which I read as those of the moment of the call. A single start cannot separate that from values captured once and kept.

To separate the two, the same process has to start the probe again after both things have changed. The directory shows up directly in the second line of the report. The environment shows up indirectly, because the probe learns its report path from VELMORA_PROBE_OUT and its event from VELMORA_PROBE_EVENT. If the second start passed on the old environment, the probe would not signal the new event, and the wait would run into its bound of 60000 milliseconds and fail the check on its result.

The sequence of creating the event, setting the variables, starting and waiting is too long to write twice in one test. I turn it into a helper, run_probe, which takes exe, work_dir and report and returns the report lines. The parameters keep the names that the test uses for these values now, so the middle of the sequence can stay as it is. The alternative is a loop around the whole body, but the two starts share the program and differ in directory and report, and a loop would hide that. Copying and creating directories stays in the test, because that part is needed once for the program.

The event name needs care. Today it is built from the process id alone, so for process id 4120 it is Local\velmora-start-probe-4120. The event is created with manual reset, so it stays set once it is signalled. A named event also lives as long as any process holds a handle to it, and the first probe may still be shutting down when the test goes on. CreateEventW with the same name would then open the old, already signalled event, and the second wait would succeed before the second report exists.

I therefore append a counter that grows with each start. With process id 4120 the first start uses Local\velmora-start-probe-4120-1 and the second uses Local\velmora-start-probe-4120-2. A static int inside the helper is enough, since the helper is called from the test body one start after the other. The probe takes the name from its environment, so the longer name should probably not matter to it.

The assertions also have to change form. ASSERT_NE and ASSERT_EQ return from the current function without a value, which does not compile in a function that returns a vector. In the helper they become EXPECT_NE and EXPECT_EQ, and the helper then returns an empty vector when the event is null or the wait did not give WAIT_OBJECT_0. The failure is still recorded, and the ASSERT_EQ on a size of 3 in the test stops it before any line is indexed. The handle is still closed ahead of the check on the wait, and I reword the comment there because that check no longer leaves the function by itself.

For the second start I create another directory beside work_dir, again with a blank and non-ASCII characters in its name, and give it its own report file. If start_detached kept the first directory, the second line of that report would be the path ending in 工作 目录, while the test expects the one ending in 第二 目录. Under the present lines such an implementation passes, because 工作 目录 is the only directory ever expected.

The second report should also repeat the first command line, because exe is the same path, and its third line should again be 1. I compare next[0] with lines[0] instead of building the quoted string again, since lines[0] is already checked against exe. I keep the second start in the same test, because it needs the first one as its precondition.

@@ -36,9 +36,35 @@
     return lines;
 }
 
+// Starts the probe exe in work_dir and returns the lines of its report, or none after a failed check.
+std::vector<std::string> run_probe(const std::filesystem::path& exe, const std::filesystem::path& work_dir,
+                                   const std::filesystem::path& report) {
+    // Numbered because an earlier probe may still hold its own event, which is already set.
+    static int starts = 0;
+    const std::wstring event_name = L"Local\\velmora-start-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(++starts);
+    // Created before the start because the probe only opens the event. Once signalled it stays
+    // set, so a probe that finishes before the wait is not missed.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+    EXPECT_NE(event, nullptr);
+    if (event == nullptr) return {};
+    ScopedEnv out(L"VELMORA_PROBE_OUT", report.wstring());
+    ScopedEnv name(L"VELMORA_PROBE_EVENT", event_name);
+    {
+        CurrentDirectory cwd(work_dir);
+        process::start_detached(exe);
+    }
+    // A bound for a hung child only; the probe answers at once.
+    const DWORD waited = WaitForSingleObject(event, 60000);
+    // Closed first, so that it is released whether or not the wait succeeded.
+    CloseHandle(event);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    return waited == WAIT_OBJECT_0 ? read_lines(report) : std::vector<std::string>{};
+}
+
 // The program is started with its quoted path as the whole command line, in
-// the caller's current directory and environment, even from a path with
-// blanks and non-ASCII names.
+// the current directory and environment that the caller has at that moment,
+// even from a path with blanks and non-ASCII names.
 TEST(ProcessStartTest, StartsTheProgramWithoutArgumentsInTheCallersDirectoryAndEnvironment) {
     ScratchDir scratch("启动");
     const std::filesystem::path program_dir = scratch.path() / L"主程序 目录";
@@ -48,30 +74,21 @@
     const std::filesystem::path exe = program_dir / L"维尔莫拉 Velmora.exe";
     std::filesystem::copy_file(executable_dir() / "start_probe.exe", exe);
 
-    const std::filesystem::path report = scratch.path() / L"报告.txt";
-    const std::wstring event_name = L"Local\\velmora-start-probe-" + std::to_wstring(GetCurrentProcessId());
-    // Created before the start because the probe only opens the event. Once signalled it stays
-    // set, so a probe that finishes before the wait is not missed.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-    ASSERT_NE(event, nullptr);
-    ScopedEnv out(L"VELMORA_PROBE_OUT", report.wstring());
-    ScopedEnv name(L"VELMORA_PROBE_EVENT", event_name);
-    {
-        CurrentDirectory cwd(work_dir);
-        process::start_detached(exe);
-    }
-    // A bound for a hung child only; the probe answers at once.
-    const DWORD waited = WaitForSingleObject(event, 60000);
-    // Closed before the assertion, which would leave the function on failure.
-    CloseHandle(event);
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
-
-    const std::vector<std::string> lines = read_lines(report);
+    const std::vector<std::string> lines = run_probe(exe, work_dir, scratch.path() / L"报告.txt");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "\"" + exe.u8string() + "\"");
     EXPECT_EQ(lines[1], work_dir.u8string());
     // argc counts the program itself, so 1 means no arguments.
     EXPECT_EQ(lines[2], "1");
+
+    // A second start must not reuse the directory or the environment of the first.
+    const std::filesystem::path next_dir = scratch.path() / L"第二 目录";
+    std::filesystem::create_directories(next_dir);
+    const std::vector<std::string> next = run_probe(exe, next_dir, scratch.path() / L"第二 报告.txt");
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0], lines[0]);
+    EXPECT_EQ(next[1], next_dir.u8string());
+    EXPECT_EQ(next[2], "1");
 }
 
 TEST(ProcessStartTest, FailureToStartThrowsWithTheSystemMessage) {
